When one list adds so many areas that two of them share an index file, /PLAN gets the later one wrong. If the file is missing today, the plan says it would be created for both areas and gives no warning for the later one. The plan should say that the file would exist by then and for which area, and warn about the sharing as for files already there.

For each new area the plan prints the name of its index file and then a state chosen from `index_exists`, `index_dir` and `index_writable`. `index_exists` probably comes from the size of the file on the disk while the plan is being made. A plan creates no index file, so that answer does not change as the loop moves through the list. A real run probably does create them one after another, so what is missing for an early area is there when a later area with the same file name comes up. The name repeats every `kIndexNames` areas, which is 1000, because area numbers are taken modulo 1000.

Take a BBS with 5 old areas, an empty but writable index directory, and a list of 1001 names. Area 6 gets " would be created", which is right. Area 1006 uses the same MSGS_006.IDX, and the present expression also gives " would be created". The check `area > kIndexNames && index_exists` is false for it too, so the warning ": its index file is an earlier area's" is left out, although that is exactly what the sysop needs to know. With the new lines `first_area` is 5 + 1 + (1006 - 5 - 1) % 1000, which is 6. Area 1006 then prints " would exist by then, created for area 6" and gets the warning. For area 6 itself `first_area` is 6, so its output stays " would be created".

I considered keeping a table of the names that the plan has already passed, but it is not needed. `area` probably goes up by one for each line that adds an area, so the new areas form an unbroken range from `old_areas + 1`, and the first one with a given name follows by arithmetic. Simply treating such a file as existing would be shorter, but then the line would say " exists" about a file that is not on the disk. A separate text that names the earlier area is more honest and more useful.

The boundaries matter. Area 1005 with 5 old areas shares its name with old area 5, but `first_area` is 1005, so a missing file is still reported as one that would be created. That fits a run that makes index files for its new areas alone, which I take to be the case. `made_earlier` also requires `index_writable`: in a missing or unwritable directory the earlier area gets no file either, so both areas keep their present texts. Where `index_exists` is true, " exists" and its warning stay as they are.

The new warning goes through `Warn`, which probably raises the exit code to 1, so a plan of such a list that ended with 0 would now end with warnings. That matches how a shared file already on the disk is treated. A test should plan 1001 names over 5 old areas with no index files, and check the texts for areas 6, 1005 and 1006, with the sharing warning for 1006 alone. A second case with an unwritable directory should show that area 1006 is still reported as not makeable.

@@ -283,10 +283,19 @@
     PrintName(stored.substr(0, stored.find_last_not_of(' ') + 1));
     dos::PrintText("\", ");
     dos::PrintText(index.View().substr(index.View().rfind('\\') + 1));
-    dos::PrintText(index_exists ? " exists"
-                   : index_dir == bbs::IndexDirectory::Missing ? " cannot be created"
-                   : index_writable ? " would be created"
-                                    : " cannot be made: its directory is not writable");
+    // The run makes the index files of its areas in turn, so a file that is missing now can be there
+    // when a later area of the same list comes to it. first_area is the first new area with this
+    // file name: with 5 old areas, area 1006 finds the file that was made for area 6.
+    const std::int32_t first_area = old_areas + 1 + (area - old_areas - 1) % kIndexNames;
+    const bool made_earlier = !index_exists && index_writable && first_area != area;
+    if (made_earlier) {
+      dos::PrintNumber(" would exist by then, created for area ", first_area);
+    } else {
+      dos::PrintText(index_exists ? " exists"
+                     : index_dir == bbs::IndexDirectory::Missing ? " cannot be created"
+                     : index_writable ? " would be created"
+                                      : " cannot be made: its directory is not writable");
+    }
     // The run goes through without the index file, and says so.
     if (!index_exists && !index_writable) g_exit = std::max(g_exit, dos::kExitWarned);
     if (options.tags) {
@@ -305,7 +314,10 @@
     if (std::any_of(stored.begin(), stored.end(), [](char c) { return c < ' ' || c > '~'; })) {
       Warn(area, ": the name has bytes outside printable ASCII");
     }
-    if (area > kIndexNames && index_exists) Warn(area, ": its index file is an earlier area's");
+    // The earlier area is one that the BBS has already, or one that this list adds.
+    if (area > kIndexNames && (index_exists || made_earlier)) {
+      Warn(area, ": its index file is an earlier area's");
+    }
   }
   // Next returns false at the end of the list and on a failure alike. This has to tell them apart
   // before the counts are used.
